When `Init` of the sound-effect package manager fails partway, for example because the work heap has no room for all the requested players, the buffer, heap, kit and players made so far stay behind. `Finish` and the destructor refuse to release them because the manager never became ready, and a later `Init` with better parameters is refused too.

A failed `Init` should release everything it built and leave the manager stopped, so that `HeapAlloc` gives null and a later `Init` starts afresh. Successful starts, `Finish` and an `Init` refused while running should behave as today.

`Init` builds in layers and writes each layer straight into the members. It fills `m_pBuffer`, then `m_Heap`, then brings the kit up with `criAu_Initialize`, then fills `m_pUnitInfo` and creates one player per unit. Several steps on that way can fail, and apart from a kit error code each failure is a bare `return PX_FALSE`. Whatever was built before that point stays in the members.

Normally `Finish` would clean up, but its first test is `if (!m_FlagReady) return PX_FALSE;`. The ready flag is set only at the very end of `Init`, so after a failed start `Finish` does nothing. The destructor only calls `Finish`, so it does nothing either. The buffer, the heap, the running kit and the players are therefore leaked for good.

The second consequence is worse for a caller that wants to recover. Once the unit array exists, the next `Init` reaches `if (m_pUnitInfo) return PX_FALSE;` and is refused, whatever parameters it is given. Before it gets there, it has also called `criHeap_Initialize` and `criAu_Initialize` again without the matching finalize calls.

Take `maxUnit` 8 with a work heap that has room for only 5 players. Today the sixth `criAuPly_Create` returns null and `Init` returns `PX_FALSE`, with 5 live players and `m_MaxUnit` at 8. If the caller then raises `workSize` and tries again, the existing heap is kept and the call fails at the `m_pUnitInfo` test. With the new code, the first call destroys the 5 players, finalizes the kit, and releases the heap and the buffer before it returns `PX_FALSE`. The second call allocates a buffer of the new size and, if 8 players fit, returns `PX_TRUE`.

A failure one layer lower shows the same pattern. `criHeap_Create` returns null when the buffer is too small. Today `m_pBuffer` survives that, so the next attempt skips the allocation and keeps the buffer from the first attempt, even if `workSize` has changed. In the new code the buffer is freed on the way out, so each attempt gets a buffer that matches its own parameters.

The simplest fix would be to let `Finish` run without the ready flag. I don't want that, because `Finish` also calls `criAu_Finalize` and `criHeap_Destroy` unconditionally, and after an early failure there may be no kit or heap to shut down. It would also leave the clean-up to the caller, while a caller that sees `PX_FALSE` from a start has little reason to call `Finish`.

Writing a separate clean-up sequence at each failing return is the other obvious choice. It would repeat the release order several times, and that order matters: players before the heap they were made in, and the heap before the buffer it works inside. One copy that drifts from the others would be hard to notice.

So I put the layers in a small class, `KitLayers`, local to this source file. It records the heap library, the buffer, the heap, the audio system and the units, and its `Close` takes down whichever of them exist, top layer first. The destructor calls `Close`, so any early return from `Init` unwinds by itself. `Init` keeps its sequence but works on a local `KitLayers`, and it copies the results into the members only after the callbacks are installed. Then it calls `HandOver`, which makes the local object forget the layers.

The class needs the unit record, and `UnitInfo` is a private type of the manager. Making it public or adding a member function would mean changing the header, which isn't needed here. A template parameter solves this: the member functions name `KitLayers<UnitInfo>`, where they have access, and the class itself uses only the fields it touches.

`Finish` should share the same release code, since otherwise there would be two versions of the order. It takes the members into a `KitLayers` with `TakeOver` and closes the units first. It then empties the package list and closes the rest. The package step has to stay in the middle, because the cue sheets live in the heap and a player may still be using one of them. That is why `CloseUnits` is callable on its own, and the later `Close` simply finds no units left.

Two details in the release code need care. `PxHeapFree` stops in debug builds when it is given null, so the buffer is tested before it is freed. A unit whose player was never created must not be passed to `criAuPly_Destroy`. For that reason all the records are cleared before the first player is made, as they are now, and `CloseUnits` checks `auply` for each one.

I leave the handling of kit error codes alone. A non-zero result from `criAu_SetupInitializeParameter_HARWICK` or `criAu_Initialize` is still printed and then traps in debug, while a release build carries on. Turning it into a refused start would be a different decision with its own consequences. I mark the audio system as up right after `criAu_Initialize` whatever it returned, which matches `Finish`, where `criAu_Finalize` is called without looking at that result.

Some things do change for a caller after a failed start. `HeapAlloc` could until now hand out memory from the leftover heap, and it will return null because `m_Heap` stays null. `GetUnitPlayer` is declared as looking only at the unit array, so it too should give null instead of a player from the failed start. The limits are also written only on success, but without a unit array they have no use in a manager that isn't ready. The comment on `HeapAlloc` needs to mention the failed case. An `Init` on a running manager still returns before anything is built, so its limits and units are untouched.

A test should start with a work heap too small for the requested units, expect `PX_FALSE`, and then check through `KitAuGetState` that no players are left and that the kit is not initialized. It should check that `HeapAlloc` gives null, and that a second `Init` with a larger `workSize` succeeds and gives a player for each unit. A case where `workSize` is too small even for the heap, and one with `maxUnit` 0 that still succeeds, would cover the two ends. The existing start and finish cases should pass unchanged, since the kit calls on the successful path keep their order.

@@ -55,6 +55,111 @@
 unsigned Low32(const void* p) { return unsigned(reinterpret_cast<uintptr_t>(p)); }
 #endif
 
+// The layers a start builds, each resting on the one before: the heap library, the buffer, the
+// heap in it, the audio system and the players. The destructor takes down whatever is still held,
+// so a start that returns early leaves nothing behind. Unit is the manager's record of one player;
+// that type is private to the manager, so it comes in as a template argument.
+template <class Unit>
+class KitLayers {
+public:
+    KitLayers() = default;
+    ~KitLayers() { Close(); }
+    KitLayers(const KitLayers&) = delete;
+    KitLayers& operator=(const KitLayers&) = delete;
+
+    PxBool OpenHeap(PxUint32 size)
+    {
+        criHeap_Initialize();
+        libraryUp = PX_TRUE;
+        buffer = PxHeapAlloc(size);
+        if (!buffer) return PX_FALSE;
+#if PX_DEBUG
+        PxLogPrint("tk init cri au alloc [%x]", Low32(buffer));
+#endif
+        // The heap manages the memory at buffer rather than getting its own, so size bounds all
+        // that players, cue sheets and HeapAlloc can take together.
+        heap = criHeap_Create(buffer, PxSint32(size));
+        if (!heap) return PX_FALSE;
+#if PX_DEBUG
+        PxLogPrint("tk init cri au heep [%x]", Low32(heap));
+#endif
+        return PX_TRUE;
+    }
+
+    PxBool OpenUnits(PxUint32 count)
+    {
+        units = static_cast<Unit*>(PxHeapAlloc(sizeof(Unit) * count));
+        if (!units) return PX_FALSE;
+        unitCount = count;
+        // PxHeapAlloc runs no constructors. All records are cleared before the first player is
+        // made, so a unit without a player holds null, which is what CloseUnits tests for.
+        for (PxUint32 i = 0; i < count; ++i) units[i] = Unit{};
+        for (PxUint32 i = 0; i < count; ++i) {
+            Unit& u = units[i];
+            u.auply = criAuPly_Create(heap);
+            if (!u.auply) return PX_FALSE;
+            // Handle and index are the same: the third unit made has handle 2 and answers to
+            // unitId 2.
+            u.handle = i;
+            u.volume = 1.0f;
+            u.pitch = 0;
+        }
+        return PX_TRUE;
+    }
+
+    void CloseUnits()
+    {
+        if (!units) return;
+        for (PxUint32 i = 0; i < unitCount; ++i) {
+            if (units[i].auply) criAuPly_Destroy(units[i].auply);
+        }
+        PxHeapFree(units);
+        units = nullptr;
+        unitCount = 0;
+    }
+
+    // Top layer first. The heap works inside the buffer, so the buffer may be freed only after
+    // criHeap_Destroy.
+    void Close()
+    {
+        CloseUnits();
+        if (audioUp) criAu_Finalize();
+        if (heap) criHeap_Destroy(heap);
+        if (buffer) PxHeapFree(buffer);
+        if (libraryUp) criHeap_Finalize();
+        HandOver();
+    }
+
+    // Forgets the layers without closing them: they belong to someone else from here on.
+    void HandOver()
+    {
+        libraryUp = PX_FALSE;
+        buffer = nullptr;
+        heap = nullptr;
+        audioUp = PX_FALSE;
+        units = nullptr;
+        unitCount = 0;
+    }
+
+    // The reverse: takes charge of the layers of a finished start.
+    void TakeOver(void* startedBuffer, CriHeap startedHeap, Unit* startedUnits, PxUint32 count)
+    {
+        libraryUp = PX_TRUE;
+        buffer = startedBuffer;
+        heap = startedHeap;
+        audioUp = PX_TRUE;
+        units = startedUnits;
+        unitCount = count;
+    }
+
+    PxBool   libraryUp = PX_FALSE;
+    void*    buffer = nullptr;
+    CriHeap  heap = nullptr;
+    PxBool   audioUp = PX_FALSE;
+    Unit*    units = nullptr;
+    PxUint32 unitCount = 0;
+};
+
 }  // namespace
 
 TkSePackageManager* TkSePackageManager::Create() { return new TkSePackageManager10Harw(); }
@@ -87,41 +192,26 @@
 }
 
 // Finish returns at once when the manager is not ready, so an explicit Finish before the delete
-// does no harm.
+// does no harm. After a failed Init there is nothing to finish, as Init takes down what it built.
 TkSePackageManager10Harw::~TkSePackageManager10Harw() { Finish(); }
 
 // ---- start and end -----------------------------------------------------------------------------
 PxBool TkSePackageManager10Harw::Init(const TkSeInitParameter* param)
 {
     // Builds in layers, each resting on the one before: buffer, heap, kit, players, callbacks. The
-    // ready flag comes last, so requests are refused until all of them are in place.
+    // ready flag comes last, so requests are refused until all of them are in place. The members
+    // are set only when every layer is up; a start that fails before that closes its layers on
+    // return, and a later one begins afresh.
     if (!param) return PX_FALSE;
     // A refused start keeps the limits: the units already made were counted
     // by the old one.
     if (m_FlagReady) return PX_FALSE;
-    m_MaxPackage = param->maxPackage;
-    // m_MaxUnit has to match the length of the array, so it is not changed while an array exists.
-    if (!m_pUnitInfo) m_MaxUnit = param->maxUnit;
-
-    criHeap_Initialize();
-    if (!m_pBuffer) {
-        m_pBuffer = PxHeapAlloc(param->workSize);
-        if (!m_pBuffer) return PX_FALSE;
-    }
-#if PX_DEBUG
-    PxLogPrint("tk init cri au alloc [%x]", Low32(m_pBuffer));
-#endif
-    // The heap manages the memory at m_pBuffer rather than getting its own, so workSize bounds all
-    // that players, cue sheets and HeapAlloc can take together.
-    if (!m_Heap) m_Heap = criHeap_Create(m_pBuffer, PxSint32(param->workSize));
-    if (!m_Heap) return PX_FALSE;
-#if PX_DEBUG
-    PxLogPrint("tk init cri au heep [%x]", Low32(m_Heap));
-#endif
+    KitLayers<UnitInfo> layers;
+    if (!layers.OpenHeap(param->workSize)) return PX_FALSE;
 
     // The braces zero the whole structure, so a field not set below reaches the kit as 0.
     CriAuInitPrm_HARWICK prm{};
-    prm.heap = m_Heap;
+    prm.heap = layers.heap;
     prm.resetflag = param->au10.resetflag;
     prm.voicenum = param->au10.voicenum;
     prm.voicebuffersize = param->au10.voicebuffersize;
@@ -137,31 +227,23 @@
         PxErrorPrint("criAu_Initialize error %d", err);
         PX_TRAP();
     }
+    layers.audioUp = PX_TRUE;
     criAu_SetProcessTimeMode_HARWICK(1);
 
     // With no units the array stays null and the start still succeeds. Packages can then be
     // registered, but each play request is refused.
-    if (m_MaxUnit != 0) {
-        if (m_pUnitInfo) return PX_FALSE;
-        m_pUnitInfo = static_cast<UnitInfo*>(PxHeapAlloc(sizeof(UnitInfo) * m_MaxUnit));
-        if (!m_pUnitInfo) return PX_FALSE;
-        // PxHeapAlloc runs no constructors. All records are cleared before the first player is
-        // made, so a unit without a player holds null, which is what Finish tests for.
-        for (PxUint32 i = 0; i < m_MaxUnit; ++i) m_pUnitInfo[i] = UnitInfo{};
-        for (PxUint32 i = 0; i < m_MaxUnit; ++i) {
-            UnitInfo& u = m_pUnitInfo[i];
-            u.auply = criAuPly_Create(m_Heap);
-            if (!u.auply) return PX_FALSE;
-            // Handle and index are the same: the third unit made has handle 2 and answers to
-            // unitId 2.
-            u.handle = i;
-            u.volume = 1.0f;
-            u.pitch = 0;
-        }
-    }
+    if (param->maxUnit != 0 && !layers.OpenUnits(param->maxUnit)) return PX_FALSE;
     criAu_SetupErrCallback(&TkCriErrorReport);
     criAu_SetupWarningCallback(&TkCriWarningReport);
     criAu_SetupVoiceCancelCallback(&TkCriVoiceCancel);
+    // Nothing can fail any more, so the manager takes the layers and the limits they were built
+    // with. m_MaxUnit is the length of the array.
+    m_MaxPackage = param->maxPackage;
+    m_MaxUnit = param->maxUnit;
+    m_pBuffer = layers.buffer;
+    m_Heap = layers.heap;
+    m_pUnitInfo = layers.units;
+    layers.HandOver();
     // From here EntryPackage, the play requests and the effect setters are accepted.
     m_FlagReady = PX_TRUE;
     return PX_TRUE;
@@ -172,26 +254,20 @@
     // Covers a second call and the destructor running after an explicit Finish. The steps below
     // would otherwise use a heap that is already gone.
     if (!m_FlagReady) return PX_FALSE;
-    if (m_pUnitInfo) {
-        // Players go before the cue sheets, since a player may still be playing a cue from one of
-        // them.
-        for (PxUint32 i = 0; i < m_MaxUnit; ++i) {
-            if (m_pUnitInfo[i].auply) criAuPly_Destroy(m_pUnitInfo[i].auply);
-        }
-        PxHeapFree(m_pUnitInfo);
-        m_pUnitInfo = nullptr;
-    }
+    KitLayers<UnitInfo> layers;
+    layers.TakeOver(m_pBuffer, m_Heap, m_pUnitInfo, m_MaxUnit);
+    // Players go before the cue sheets, since a player may still be playing a cue from one of
+    // them.
+    layers.CloseUnits();
+    m_pUnitInfo = nullptr;
     // Handle 0 empties the package list. This has to come before the kit and the heap are shut
     // down, because the sheets were made in that heap.
     DestructPackage(0);
-    criAu_Finalize();
-    criHeap_Destroy(m_Heap);
+    // Shuts down the kit, the heap and the buffer. Blocks from HeapAlloc lie in that buffer too
+    // and are invalid from here on.
+    layers.Close();
     m_Heap = nullptr;
-    // The heap works inside this buffer, so the buffer may be freed only after criHeap_Destroy.
-    // Blocks from HeapAlloc lie in it too and are invalid from here on.
-    PxHeapFree(m_pBuffer);
     m_pBuffer = nullptr;
-    criHeap_Finalize();
     m_FlagReady = PX_FALSE;
     return PX_TRUE;
 }
@@ -279,8 +355,8 @@
 void* TkSePackageManager10Harw::HeapAlloc(PxUint32 size)
 {
     // The block comes from the same heap as players and cue sheets, aligned to 16 bytes, so large
-    // requests leave less room for later packages. Before Init and after Finish the result is
-    // null.
+    // requests leave less room for later packages. Before Init, after an Init that failed and
+    // after Finish the result is null.
     return m_Heap ? criHeap_AllocFix(m_Heap, PxSint32(size), "tk", 16) : nullptr;
 }
 
